The ResourceStore tests ask whether a store is complete only for the full description or for an archive that cannot be used. A well-formed description that lacks a section is not pinned down. Please cover it: leaving out strings, colours, images, export options, countries or the tenant makes the store incomplete, while shapes, graphics and fonts are optional. Export options without a method count as incomplete too. The sections that remain must stay readable. Unusable archives should also be checked for leftover colours and for shape and graphic definitions. This matters because branding archives differ in what they contain.

The store draws a line between sections that a description must have and sections that it may have. Its interface says that export options with at least one method, strings, colours, images, countries and a tenant make it complete, and that shapes, graphics and fonts are optional. The present tests exercise the two ends of that rule, a full kDescription and an archive from which nothing can be read, but not the middle, where the rule actually decides something.

That middle is easy to break unnoticed. If IsComplete stopped asking for countries, a full description would still be complete and an unusable archive would probably still fail on some other section. If it started asking for fonts, the full description would still pass. Both mistakes only show when a section is missing from an otherwise good description.

A second property belongs with this one. A missing section should cost only its own answers. If the strings are absent, the colours, countries and tenant should still come through. I want each omission to be followed by a look at the other sections, so that a load which throws everything away on the first gap also fails the test.

I considered writing a separate small XML document for every case. That would repeat the same elements many times, and a later change to kDescription would leave the copies behind. Taking a section out of kDescription keeps one source for the data, and the description that is left differs from the full one in exactly the part that the case is about.

The cutting can stay simple because the text is laid out regularly. The Strings element starts on a line indented by two spaces, and nested lines are indented further. DescriptionWithout therefore searches for a newline, two spaces, an opening bracket and the element name, and cuts up to the next line that starts the same way. For the last element there is no such line, so it falls back to the newline before the closing tag of Resources. The comment above kDescription has to state this layout, because it becomes something that code relies on.

Take Strings as an example. Today the one description written out in these tests without it, that of the shape test with missing interiors, is never asked for its strings, so GetString("barcode") is checked to be empty only when the whole archive is unusable. With the new cases, the cut description goes straight from the Resources line to the element after Strings. IsComplete must then be false and the probe for strings must be false, while the probe for colours must still be true, because GetColour("text") gives a valid colour.

Take the shapes as the opposite example. Without the Shapes element, FindShapeDefinition("welle") gives null, yet IsComplete must stay true. A table row therefore needs three facts: which elements make up the section, whether it is required, and how to tell that the store has it. I keep these in kSections and let one nested loop compare every section against every omission, which names the failing pair through the two labels.

Fonts need some care. The description has a Fonts element and a separate FontMappings element, while the store documents both of its font accessors as null when there is no Fonts section. What the aliases should be with only one of the two elements present is not clear from that, so I treat them as one section and remove them together. The tests then expect only what the interface promises.

Images have no probe. The store answers a request for a missing or undecodable picture with the same blank bitmap, and these archives hold no picture file, so GetBitmap could not tell an absent Images section from a present one. The row still takes part through IsComplete, which must turn false when Images is gone. The null function pointer marks this, and the loops skip it.

One omission at a time does not show that the optional sections can all be absent together, so I add both extremes. With only the required sections the store must be complete, its shape names empty, its font mappings null, and CreateShape and CreateGraphic must give null. With only the optional sections the store must be incomplete but still produce a shape and a graphic. For that case I pack kSquare under the entry names shapes/welle.svg and graphics/sonne.svg, so that there is a drawing to read.

Export options have a further condition, because the section may be present and still hold no method. I erase the single Method element from kDescription and leave the empty ExportOptions element in place. For that input I check that IsComplete is false and that the tenant and the strings are still there. I do not assert whether GetExportOptions gives null or an empty record, since the interface does not settle it and the test should not freeze an accident.

The table is also useful for the unusable archives. The checks next to that place look at fonts and default sizes, and running the same probes there adds the colour and the shape and graphic definitions for each case. A truncated description is the interesting one, because its readable half may already contain those sections. The existing checks stay as they are, and the loop comes after them.

The shape test with missing interiors gets one more check. Its description consists of Shapes and Graphics, so it lacks the required sections, and the test already makes shapes from it. Stating that the store is incomplete there makes the point explicit: completeness is a report about the description and does not gate what the store can make.

A silent failure in the cutting helper would weaken all of this, because an element that is not found would leave the description whole. DescriptionWithout therefore reports a missing element through EXPECT_NE with its name and goes on to the next one. Each case that leaves out a single section also reads resource.xml back and compares it with the cut text, which confirms that the store was given the intended description and that an incomplete store still hands out its entries. Only std::set is needed beyond the headers already included, and nothing in the store itself has to change.

@@ -3,8 +3,9 @@
  * the archive's resource.xml into strings, colours, fonts, countries, shape and graphic
  * definitions, export options and a Mandant, and hands out single entries as streams through
  * OpenStream. Each test writes its archive into a fresh TempDir with WriteZip and reads entries
- * back through Entry and ReadAll. The cases cover unusable archives, duplicate, damaged and
- * oversized entries, the origin file overriding the tenant's id and origin, concurrent readers,
+ * back through Entry and ReadAll. The cases cover descriptions that lack a section, unusable
+ * archives, duplicate, damaged and oversized entries, the origin file overriding the tenant's id
+ * and origin, concurrent readers,
  * and shapes and clip-art built from the program's own resource.db.
  */
 #include "catalogue/Country.h"
@@ -32,6 +33,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,9 @@
 // Holds one entry for each section the store reads, and the first test checks each value against
 // it. For example, the text "102030" must come back as wxColour(0x10, 0x20, 0x30), one byte per
 // two hex digits. The Mandant's id 900 and origin "demo" are the values the origin-file test
-// expects whenever the origin file is rejected.
+// expects whenever the origin file is rejected. Each top-level element starts on its own line,
+// indented by two spaces, and nested lines are indented further: DescriptionWithout cuts elements
+// out by that layout.
 const std::string kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Resources>
   <Strings><String name="barcode">Lorvanta Demo</String></Strings>
@@ -58,6 +62,65 @@
     couponURL="c" templateURL="t"/>
 </Resources>
 )";
+
+// One section of kDescription and what the store makes of it.
+struct Section {
+    const char* label;
+    // The top-level elements that make up the section.
+    std::set<std::string> elements;
+    // Whether a store without the section is incomplete.
+    bool required;
+    // Whether the store gives the section's entry. Null for the images: a missing picture gives
+    // the same blank bitmap as a missing section, so no request tells the two apart.
+    bool (*found)(ResourceStore&);
+};
+
+// The font aliases go with the fonts, because the store gives neither without a Fonts section.
+const std::vector<Section> kSections = {
+    {"fonts", {"Fonts", "FontMappings"}, false,
+     [](ResourceStore& store) { return store.GetFontDefinitions() != nullptr; }},
+    {"shapes", {"Shapes"}, false,
+     [](ResourceStore& store) { return store.FindShapeDefinition("welle") != nullptr; }},
+    {"graphics", {"Graphics"}, false,
+     [](ResourceStore& store) { return store.FindGraphicDefinition("sonne") != nullptr; }},
+    {"strings", {"Strings"}, true, [](ResourceStore& store) { return !store.GetString("barcode").IsEmpty(); }},
+    {"colours", {"Colors"}, true, [](ResourceStore& store) { return store.GetColour("text").IsOk(); }},
+    {"images", {"Images"}, true, nullptr},
+    {"export options", {"ExportOptions"}, true,
+     [](ResourceStore& store) { return store.GetExportOptions() != nullptr; }},
+    {"countries", {"Countries"}, true,
+     [](ResourceStore& store) { return store.FindCountry("Schweiz") != nullptr; }},
+    {"tenant", {"Mandant"}, true, [](ResourceStore& store) { return store.GetTenant() != nullptr; }},
+};
+
+// The elements of all required sections, or of all optional ones.
+std::set<std::string> ElementsOf(bool required)
+{
+    std::set<std::string> elements;
+    for (const Section& section : kSections) {
+        if (section.required == required)
+            elements.insert(section.elements.begin(), section.elements.end());
+    }
+    return elements;
+}
+
+// kDescription without the named top-level elements, still well formed.
+std::string DescriptionWithout(const std::set<std::string>& elements)
+{
+    std::string text = kDescription;
+    for (const std::string& element : elements) {
+        const size_t begin = text.find("\n  <" + element);
+        EXPECT_NE(begin, std::string::npos) << element;
+        if (begin == std::string::npos)
+            continue;
+        // The element ends where the next top-level one starts, the last one at </Resources>.
+        size_t end = text.find("\n  <", begin + 1);
+        if (end == std::string::npos)
+            end = text.find("\n</", begin + 1);
+        text.erase(begin, end - begin);
+    }
+    return text;
+}
 
 // Drains the stream in 4 KB blocks while CanRead holds. The LastRead() == 0 check ends the loop
 // for a stream that still reports itself readable but yields nothing, which would otherwise spin
@@ -177,6 +240,67 @@
     ASSERT_NE(store.GetTenant(), nullptr);
     EXPECT_EQ(store.GetTenant()->GetDisplayName(), "Lorvanta Demo");
     EXPECT_EQ(store.GetExportOptions()->GetMethodCount(), 1);
+}
+
+TEST_F(ResourceStoreTest, MissingSectionLeavesTheOthersReadable)
+{
+    for (const Section& omitted : kSections) {
+        const std::string description = DescriptionWithout(omitted.elements);
+        ResourceStore store(Archive({{"resource.xml", description}}), OriginPath());
+        EXPECT_EQ(store.IsComplete(), !omitted.required) << "without " << omitted.label;
+        // Only the omitted section may be absent.
+        for (const Section& section : kSections) {
+            if (section.found)
+                EXPECT_EQ(section.found(store), &section != &omitted)
+                    << section.label << " without " << omitted.label;
+        }
+        EXPECT_EQ(Entry(store, "resource.xml"), description) << "without " << omitted.label;
+    }
+}
+
+TEST_F(ResourceStoreTest, RequiredSectionsAloneAreComplete)
+{
+    ResourceStore store(Archive({{"resource.xml", DescriptionWithout(ElementsOf(false))}}), OriginPath());
+    EXPECT_TRUE(store.IsComplete());
+    for (const Section& section : kSections) {
+        if (section.found)
+            EXPECT_EQ(section.found(store), section.required) << section.label;
+    }
+    EXPECT_TRUE(store.GetShapeNames().IsEmpty());
+    EXPECT_EQ(store.GetFontMappings(), nullptr);
+    EXPECT_EQ(store.CreateShape("welle"), nullptr);
+    EXPECT_EQ(store.CreateGraphic("sonne"), nullptr);
+}
+
+TEST_F(ResourceStoreTest, OptionalSectionsAloneAreUsableButIncomplete)
+{
+    ResourceStore store(Archive({{"resource.xml", DescriptionWithout(ElementsOf(true))},
+                                 {"shapes/welle.svg", kSquare},
+                                 {"graphics/sonne.svg", kSquare}}),
+                        OriginPath());
+    EXPECT_FALSE(store.IsComplete());
+    for (const Section& section : kSections) {
+        if (section.found)
+            EXPECT_EQ(section.found(store), !section.required) << section.label;
+    }
+    EXPECT_TRUE(store.GetCountryNames().IsEmpty());
+    // An incomplete store still makes what its description names.
+    EXPECT_NE(Keep(store.CreateShape("welle")), nullptr);
+    EXPECT_NE(store.CreateGraphic("sonne"), nullptr);
+}
+
+TEST_F(ResourceStoreTest, ExportOptionsWithoutMethodAreIncomplete)
+{
+    // The ExportOptions element stays, but its only method is gone.
+    std::string description = kDescription;
+    const std::string method = "<Method name=\"ordner\" type=\"local\"/>";
+    const size_t begin = description.find(method);
+    ASSERT_NE(begin, std::string::npos);
+    description.erase(begin, method.size());
+    ResourceStore store(Archive({{"resource.xml", description}}), OriginPath());
+    EXPECT_FALSE(store.IsComplete());
+    EXPECT_NE(store.GetTenant(), nullptr);
+    EXPECT_NE(store.GetString("barcode"), "");
 }
 
 TEST_F(ResourceStoreTest, UnusableArchivesLeaveEverythingAbsent)
@@ -221,6 +345,11 @@
         EXPECT_EQ(store.GetDefaultFontSize(), 0) << c.label;
         EXPECT_EQ(store.GetFontDefinitions(), nullptr) << c.label;
         EXPECT_EQ(store.GetFontMappings(), nullptr) << c.label;
+        // The section probes add the colour and the shape and graphic definitions.
+        for (const Section& section : kSections) {
+            if (section.found)
+                EXPECT_FALSE(section.found(store)) << section.label << ", " << c.label;
+        }
     }
 }
 
@@ -464,6 +593,8 @@
                                  {"rahmen.svg", kSquare},
                                  {"kaputt.svg", "<svg><path d=\"M 1"}}),
                         OriginPath());
+    // The description has only optional sections, so the store is incomplete and yet makes shapes.
+    EXPECT_FALSE(store.IsComplete());
     // With a missing or unreadable interior, the shape falls back to a plain AGGSVGShape instead
     // of failing.
     for (const char* name : {"fehlt", "kaputt"}) {
